The shared arena wastes room in its 32 MiB blocks. Once an array does not fit the block being carved, the arena moves to a new block, and the old block's tail is never used again. A single oversized array pushes aside a block that is still almost empty. An array given back from the end of a block frees no room while other arrays there are live. Tiles' points live long, so this waste lasts. Please make the arena use such leftover room before mapping more memory. Emptied blocks should still be released as they are today.

TArena::Take looks at one block, State->Current. If Size minus Used is smaller than the rounded request, it maps a new block and makes that one Current. From then on Take does not look at the old block again. Its arrays stay valid and it is released when they have all been given back, but whatever lay beyond its Used offset is dead space until then.

The loss is worst for an array larger than BlockBytes. Suppose Current is a 32 MiB block with Used at 20 MiB, and a request for 40 MiB arrives. The present lines see 12 MiB of room, map a 40 MiB block and make it Current with Used at 40 MiB, so it has no room at all. A following request for 1 MiB then maps another 32 MiB block, although 12 MiB were free in the first one.

Give has a gap of its own: it receives the size of the array, but the parameter is unnamed and ignored. When the array given back is the last one carved and others in the block are still live, Used could simply move back to where that array began. At present Used moves back only when Live reaches 0 in the current block, where it is set to 0.

The first part of the solution is a search. When Current cannot hold the request, FindRoom goes through State->Blocks and returns a block that can, and AddBlock maps a new one only if there is none. A request that fits Current is still carved from Current without any search, so the common path costs what it does now apart from one comparison of room.

FindRoom picks the block with the least sufficient room rather than the first in address order. That leaves larger tails for larger arrays. The scan is linear, but each block is at least 32 MiB, so even a gigabyte of points means around 32 map entries. An index ordered by room would have to be updated on each Take and on many Gives, which is not worth it for so few blocks.

The second part is deciding which block is tried first next time. Always switching to the block just used would bring back the oversized-array problem, because a 40 MiB block filled by one array would become Current with no room. Never switching would leave a nearly full block in front and force a search on almost every request. So after carving I compare rooms, and the block just used becomes Current only if it has more room left than the present one, or if there is no Current yet.

With that rule, the earlier example changes. The 40 MiB request finds no room anywhere and gets its own block, which ends with Room at 0. The first block still has 12 MiB, so it stays Current, and the 1 MiB request lands at its offset 20 MiB without a further mapping.

The third part is Give. If arrays remain in the block and the one given back ends exactly at Base plus Used, Used drops by its size. The size must be rounded exactly as Take rounded it, including the rule that 0 bytes still occupy room, so I move that rounding into one helper, ArrayBytes, which both functions call. TArenaAllocator passes the same n * sizeof(T) to Give as it does to Take, so its arrays match. If some other caller passed a size that does not match, the comparison would normally fail and the room would stay unused, as it does now.

A second example shows the parts together. One block holds arrays of 10 and 21 MiB. An array of 8 MiB does not fit its last 1 MiB, so it opens a second block, which then also takes 20 MiB and has 4 MiB left. Now the 21 MiB array is given back and 6 MiB are requested. The present lines leave Used at 31 MiB in the first block and map a third one. The new lines move Used back to 10 MiB, find 22 MiB of room there, and return offset 10 MiB. The first block then has 16 MiB left against 4 MiB and becomes Current.

I considered a full free list of gaps inside each block, which would also recover arrays given back from the middle. Give is noexcept, so it could not safely allocate nodes for such a list. Keeping the links inside the freed memory would mean ordered walks and merging of neighbours on each Give. Moving Used back covers only the last array carved, but it costs one comparison and cannot fail.

Releasing blocks needs some care. A block that empties while it is not Current is still released at once, and an empty Current block is still kept with Used at 0. A switch away from an empty Current is still possible in rare cases, when an array too large for it goes into a very large older block that has even more room afterwards. No later Give would release that empty block, so Take releases it at that moment, as the present code does when it gives up an empty block. Both sites now go through Release.

One effect on memory is worth knowing. Today an empty 32 MiB Current is unmapped when a 40 MiB array displaces it. Now it stays, ready for the next smaller arrays, and it is the 40 MiB block that goes back to the system when its array does. Reusing a tail can also keep an old block alive longer, because a new array may outlive the older ones in it. I accept that, since the alternative is to map a fresh block for that same array.

Thread safety is unaffected, because the search, the choice of Current and the release all happen under State->Lock. Holding pointers to blocks remains sound, because std::map keeps its other elements in place on insert and erase. If mapping fails, AllocateLargeBlock throws before Current or any offset has changed, so the arena stays usable.

A test can pin this down through addresses. After a small array and then one of 40 MiB, the next small array should directly follow the first. With three small arrays carved in a row, giving back the third and asking for the same size should return the same address. Giving back the second while the third is live should not move the offset, so the next array must overlap neither live one. Shared() is one arena for the whole process, so such a test should probably run before anything else has used it.

@@ -2,8 +2,9 @@
  * Requests of 2 MiB and more are mapped straight from the kernel, smaller ones go to operator new,
  * and the size alone tells the two apart again when a block is freed. The slot pool and the arena
  * carve their pieces from such blocks, each under a mutex of its own. The pool hands out equal
- * slots through a free list. The arena moves an offset through its current block and counts the
- * arrays still out to decide when a block can be reused or released.
+ * slots through a free list. The arena moves an offset through its current block, turns to the
+ * room left in its other blocks before it maps a new one, and counts the arrays still out to
+ * decide when a block can be reused or released.
  */
 #include "storage/MemoryBlocks.h"
 
@@ -22,6 +23,12 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// The room an array of bytes bytes takes up in an arena block. Take and Give must agree on it.
+// A request for 0 bytes still takes up room, so no two live arrays share an address.
+std::size_t ArrayBytes(std::size_t bytes) {
+    return RoundUp(std::max<std::size_t>(bytes, 1), alignof(std::max_align_t));
 }
 
 // A mapping of length bytes (a multiple of HugePage) starting on a huge-page
@@ -103,10 +110,43 @@
         std::size_t Size = 0;
         std::size_t Used = 0;
         std::size_t Live = 0; // arrays taken and not yet given back
+
+        std::size_t Room() const { return Size - Used; }
     };
     std::mutex Lock;
     std::map<std::uintptr_t, TBlock> Blocks; // by base address
-    TBlock* Current = nullptr;               // the block being carved
+    TBlock* Current = nullptr;               // the block tried first
+
+    // The block with the least room that still fits bytes, or null when none does. The tightest
+    // fit leaves the longer tails for longer arrays. Blocks are large and so few enough to scan.
+    TBlock* FindRoom(std::size_t bytes) {
+        TBlock* best = nullptr;
+        for (auto& entry : Blocks) {
+            TBlock& block = entry.second;
+            if (block.Room() >= bytes && (!best || block.Room() < best->Room())) {
+                best = &block;
+            }
+        }
+        return best;
+    }
+
+    // A new, empty block with room for bytes. Throws std::bad_alloc.
+    TBlock* AddBlock(std::size_t bytes) {
+        constexpr std::size_t BlockBytes = std::size_t{32} << 20;
+        const std::size_t size = RoundUp(std::max(bytes, BlockBytes), HugePage);
+        auto* base = static_cast<std::uint8_t*>(AllocateLargeBlock(size));
+        // Current may point into the map because std::map leaves its other elements in place on
+        // insert and erase.
+        TBlock& made = Blocks[reinterpret_cast<std::uintptr_t>(base)];
+        made = {base, size, 0, 0};
+        return &made;
+    }
+
+    // Gives an empty block back to the system. It must not be Current any more.
+    void Release(TBlock& block) noexcept {
+        FreeLargeBlock(block.Base, block.Size);
+        Blocks.erase(reinterpret_cast<std::uintptr_t>(block.Base));
+    }
 };
 
 TArena& TArena::Shared() {
@@ -117,33 +157,33 @@
 }
 
 void* TArena::Take(std::size_t bytes) {
-    constexpr std::size_t BlockBytes = std::size_t{32} << 20;
-    // A request for 0 bytes still takes up room, so no two live arrays share an address.
-    bytes = RoundUp(std::max<std::size_t>(bytes, 1), alignof(std::max_align_t));
+    bytes = ArrayBytes(bytes);
     const std::lock_guard<std::mutex> hold(State->Lock);
     TState::TBlock* block = State->Current;
-    if (!block || block->Size - block->Used < bytes) {
-        const std::size_t size = RoundUp(std::max(bytes, BlockBytes), HugePage);
-        auto* base = static_cast<std::uint8_t*>(AllocateLargeBlock(size));
-        // Current may point into the map because std::map leaves its other elements in place on
-        // insert and erase.
-        auto& made = State->Blocks[reinterpret_cast<std::uintptr_t>(base)];
-        made = {base, size, 0, 0};
-        // The block given up keeps its arrays; it goes once they have.
-        if (block && block->Live == 0) {
-            // With no arrays left in it, no later Give would release this block.
-            FreeLargeBlock(block->Base, block->Size);
-            State->Blocks.erase(reinterpret_cast<std::uintptr_t>(block->Base));
-        }
-        block = State->Current = &made;
+    if (!block || block->Room() < bytes) {
+        block = State->FindRoom(bytes);
+        if (!block) {
+            block = State->AddBlock(bytes);
+        }
     }
     void* memory = block->Base + block->Used;
     block->Used += bytes;
     ++block->Live;
+    // The block with more room left is tried first next time, so a block filled by one oversized
+    // array does not push aside one that can still take many.
+    TState::TBlock* const before = State->Current;
+    if (!before || block->Room() > before->Room()) {
+        State->Current = block;
+        // The block given up keeps its arrays; it goes once they have.
+        if (before && before->Live == 0) {
+            // With no arrays left in it, no later Give would release this block.
+            State->Release(*before);
+        }
+    }
     return memory;
 }
 
-void TArena::Give(void* memory, std::size_t) noexcept {
+void TArena::Give(void* memory, std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> hold(State->Lock);
     // The block holding memory is the last one whose base is not above it: with bases at 32 and 96
     // MiB, an array at 40 MiB finds 96 and steps back to 32.
@@ -153,13 +193,17 @@
     }
     --found;
     TState::TBlock& block = found->second;
+    const std::size_t room = ArrayBytes(bytes);
     if (--block.Live == 0) {
         if (&block == State->Current) {
             block.Used = 0; // start the block afresh
         } else {
-            FreeLargeBlock(block.Base, block.Size);
-            State->Blocks.erase(found);
-        }
+            State->Release(block);
+        }
+    } else if (static_cast<std::uint8_t*>(memory) + room == block.Base + block.Used) {
+        // The last array carved: the offset moves back to its start. Room given back further
+        // down stays unused until the block is empty.
+        block.Used -= room;
     }
 }
 
